The hot-seat hand-over test walks the ally and enemy armies by the enemy's length and compares unit ids alone. Ally stacks beyond that length go unchecked, and a wrong creature count passes. The test should check the id and count of every stack on both sides.

The loop in BattleHandsOverTheShownPresets runs i up to right.size(), yet its body reads both right[i] and left[i]. The two ASSERT_EQ lines above it tie pair.ally to left and pair.enemy to right, but nothing ties left to right. The ally check is therefore only complete when the two shown presets happen to have the same length. The loop also compares only id, so a battle that starts with the right units in the wrong numbers satisfies it.

Suppose left has five stacks and right has three. Today the loop stops after key 3, so a wrong unit under ally key 4 or 5 goes unnoticed. With left at three and right at five, the fourth pass asks pair.ally for the missing key 4 and indexes left[3], which is past the end of the vector. With the new lines each side is walked by its own length: five ally stacks and three enemy stacks in the first case, three and five in the second. Likewise, a stack shown with count 33 but handed over with count 1 passes today and fails under the new check.

I put the comparison in a small helper, expectSameStacks, and call it once per side. Asserting that left and right are equally long would also make the shared loop safe, but it would turn a coincidence of the game data into a requirement, and short armies are legitimate. Two loops written out in the test would work too, but they would repeat the same comparison and the same key offset.

The size assertions stay in the test ahead of the calls, so at() finds a key for each shown stack as long as the keys run from 1 without gaps. An exact comparison of count suits here because the hand-over probably copies each UnitRecord without any arithmetic on it. Failure messages need the side and the stack number, since both calls share the same expectation lines. The fixed check that enemy key 3 is r2_6 remains, because it pins the second preset independently of what the scene reports as shown.

@@ -26,6 +26,16 @@
     std::vector<std::string> out;
     for (auto& u : army) out.push_back(u.id + "," + std::to_string(int(u.count)));
     return out;
+}
+
+// Compares the stacks handed over for one side with the army shown for it, over that army's own
+// length. The stacks in a pair are keyed from 1 while the vectors start at 0, hence the + 1.
+void expectSameStacks(const Army& handed, const std::vector<UnitRecord>& shown, const char* side) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const UnitRecord& stack = handed.at(int(i) + 1);
+        EXPECT_EQ(stack.id, shown[i].id) << side << " stack " << i + 1;
+        EXPECT_EQ(stack.count, shown[i].count) << side << " stack " << i + 1;
+    }
 }
 
 // A stand-in battle scene, so the hand-over runs as it will once the battle exists.
@@ -131,11 +141,9 @@
     const ArmyPair& pair = t.game->arLevels[0];
     ASSERT_EQ(pair.ally.size(), left.size());
     ASSERT_EQ(pair.enemy.size(), right.size());
-    for (size_t i = 0; i < right.size(); ++i) {
-        // The stacks in a pair are keyed from 1 while the vectors start at 0, hence the + 1.
-        EXPECT_EQ(pair.ally.at(int(i) + 1).id, left[i].id);
-        EXPECT_EQ(pair.enemy.at(int(i) + 1).id, right[i].id);
-    }
+    // Each side by itself, since the two presets need not be equally long.
+    expectSameStacks(pair.ally, left, "ally");
+    expectSameStacks(pair.enemy, right, "enemy");
     EXPECT_EQ(pair.enemy.at(3).id, "r2_6");  // the second race-2 preset
     t.waitMs(800);
     EXPECT_EQ(t.game->director.currentName(), "ScreenGame");
